The connection tests keep a single server in the session cache at a time. A fault that let trouble with one server close, drop or replace another server's connection would therefore pass unnoticed, although the cache is keyed by server and people work on several at once. The tests should show that another server's open connection stays listed, reused and usable when one server's host key is refused, its connection drops, it goes silent, or it is disconnected while commands run on both. They should also show that disconnecting all servers closes more than one connection.

The session cache holds one open connection per server id, so its behaviour has two halves: what happens to the server in trouble, and what happens to the rest. The tests for the refused host key, the dropped connection and the silent server check only the first half. Each of them works with one server record, so there is no second connection that could be harmed.

The weakness is clearest in the two places that check `connected_server_ids().empty()` after a connection has died. With one server, an empty list is the right answer, but it is also the answer of a cache that threw away everything it had. The check cannot tell "this entry left the list" from "the list was wiped".

Take the dropped connection as an example, and suppose that the cache wrongly forgot all its sessions when one closed. Under the present lines the list is `{}` and `empty()` is true, so the test passes. With a second server connected, the correct list is exactly that server's id. The faulty cache still answers `{}`, the comparison fails, and the fault shows.

The opposite fault stays covered. If the dead connection stayed in the list, the present check would see one id and fail. The new comparison would see two ids where one is expected, and fail as well. So replacing `empty()` with equality to a one-element vector loses nothing and asks for more.

Being listed is not enough, though. A connection could be in the list and no longer be the one its holders share, or be open and unable to run anything. So I want the second server checked in four ways: its session is not closed, a further `connect` answers the same session, `connections_opened()` does not move across that call, and a short command on it returns its output.

The same four checks are needed in several tests, so they belong in one small type local to this file. `Neighbour` adds a trusted server through the fixture, connects it and keeps the session; `expect_untouched` runs the checks. I considered putting it into the shared fixture, but only the connection tests need it here, and the fixture is used by other tests that gain nothing from it. It holds a reference to the fixture and is declared after it, so its session is released before the fixture goes away.

For the changed host key, the neighbour connects just before the refused attempt. After the `HOSTKEY_MISMATCH` answer, the list must hold the neighbour's id alone, which also states that the refused server never entered it. The search of the server's log afterwards is not disturbed, because it looks for the user name of the refused attempt, and the neighbour logs in as the ordinary test user.

For the dropped connection, the command kills its own parent process on the server. That is the process serving this one connection, so the neighbour's should live on. After the reconnect both servers are connected, and I check that the list has two entries. I compare the size there and not the contents, because `connected_server_ids` promises no particular order and the identity of both sessions is checked separately.

The silent server needs a little more thought, because the 500 ms keepalive interval holds for every connection of that cache. The neighbour therefore goes through the same idle pause and the same wait after the stop, with its keepalives answered. It must still be open at the end, which shows that the silent intervals are counted per connection. The existing lower bound of 1500 ms on `took` concerns the stopped connection only, so the neighbour does not affect it.

An explicit disconnect deserves a case of its own with work in progress, since `disconnect_server` is documented to fail the work still running on that server. I start one command on each connection with `std::async`, pause 500 ms so that both normally begin, and disconnect one server. The disconnected server's command sleeps 30 seconds before printing `done`, and I expect its call to end within 20 seconds without that text. The neighbour's command sleeps 2 seconds and must return `done\n`.

I do not pin how the interrupted command ends. Depending on timing it may give a result without an exit status, or throw because the request could not start. Both are acceptable outcomes of a disconnect, so the asynchronous function turns any exception into an empty string and the test only insists that the command did not finish. This also keeps the test sound on a slow machine: if a command has not begun when the disconnect comes, the first still fails to finish and the second still completes.

The last case is the counterpart: `disconnect_all` must reach both connections, not just the first one it meets. Both sessions have to report closed, and here an empty list is meaningful because two entries were there before, which the test confirms first. I do not reconnect afterwards, since that call is meant for the end of the application and its declaration promises nothing about later use.

I leave alone the question of how the list is ordered and which error text an interrupted command carries. Fixing either in a test would turn something incidental into a rule. For the same reason the expected values are only ids, counts, the sessions themselves and the output of commands that the test wrote.

The program itself needs no change, because everything checked follows from what the cache and the session already promise. The only new header is `<future>`, for `std::async` and `std::future_status`. The cost is one more login in each of the three existing tests, and a little over two seconds for the case with running commands. That seems a fair price for noticing when one server's failure spreads to another.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "servers/exec.hpp"
@@ -16,6 +17,32 @@
 using namespace th;
 using namespace th::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A second server with an open connection in the same cache, beside the one a test breaks or closes:
+// what happens to one server must not reach another's connection.
+struct Neighbour {
+    SshFixture& f;
+    std::string id;
+    std::shared_ptr<servers::SshSession> session;
+
+    explicit Neighbour(SshFixture& fixture)
+        : f(fixture),
+          id(f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD"))),
+          session(f.connect(id)) {}
+
+    // The connection is open, still the one the cache hands out, and runs commands.
+    void expect_untouched() const {
+        EXPECT_FALSE(session->is_closed());
+        uint64_t opened = servers::SshSession::connections_opened();
+        EXPECT_EQ(f.connect(id), session);
+        EXPECT_EQ(servers::SshSession::connections_opened(), opened);
+        EXPECT_EQ(servers::exec(session, "echo here", 60s).stdout_text, "here\n");
+    }
+};
+
+}  // namespace
 
 TEST(SshConnect, UnknownHostKeyThenTrustThenAuthentication) {
     TH_REQUIRE_SSHD();
@@ -70,7 +97,11 @@
         q.bind(2, other);
         q.exec();
     }
+    Neighbour neighbour(f);
     EXPECT_EQ(error_of([&] { f.connect(id); }), "HOSTKEY_MISMATCH::" + host_fingerprint());
+    // The refused server is not listed, and the other one keeps its connection.
+    EXPECT_EQ(f.sv->connected_server_ids(), std::vector<std::string>{neighbour.id});
+    neighbour.expect_untouched();
     std::this_thread::sleep_for(200ms);  // let sshd write its log lines
     std::ifstream log(env("THB_SSHD_LOG"));
     std::string text((std::istreambuf_iterator<char>(log)), {});
@@ -118,17 +149,61 @@
     SshFixture f;
     std::string id = f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD"));
     auto s = f.connect(id);
+    Neighbour neighbour(f);
     // The server side of the connection dies: the command's stream ends without an exit status. The
     // pause lets the server's reply to the start of the command leave first; without it the start
     // itself can fail as disconnected.
     servers::CmdOutput out = servers::exec(s, "sleep 0.5; kill -9 $PPID", 10s);
     EXPECT_EQ(out.code, std::nullopt);
     EXPECT_TRUE(wait_until([&] { return s->is_closed(); }));
-    EXPECT_TRUE(f.sv->connected_server_ids().empty());
+    // Only the dropped connection leaves the list.
+    EXPECT_EQ(f.sv->connected_server_ids(), std::vector<std::string>{neighbour.id});
     EXPECT_EQ(error_of([&] { servers::exec(s, "true", 5s); }), "SSH: connection closed");
     auto again = f.connect(id);
     EXPECT_NE(again, s);
     EXPECT_EQ(servers::exec(again, "echo back", 60s).stdout_text, "back\n");
+    EXPECT_EQ(f.sv->connected_server_ids().size(), 2u);
+    neighbour.expect_untouched();
+}
+
+TEST(SshConnect, DisconnectEndsTheWorkOfThatServerAlone) {
+    TH_REQUIRE_SSHD();
+    SshFixture f;
+    Neighbour neighbour(f);
+    std::string id = f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD"));
+    auto s = f.connect(id);
+    // One command on each connection; the first is cut off long before it would print.
+    auto cut = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            return servers::exec(s, "sleep 30; echo done", 60s).stdout_text;
+        } catch (...) {
+            return "";  // failing as disconnected is as good an end as a stream without a status
+        }
+    });
+    auto kept = std::async(std::launch::async, [&] {
+        return servers::exec(neighbour.session, "sleep 2; echo done", 60s).stdout_text;
+    });
+    std::this_thread::sleep_for(500ms);  // let both commands start
+    f.sv->disconnect_server(id);
+    EXPECT_TRUE(s->is_closed());
+    EXPECT_EQ(f.sv->connected_server_ids(), std::vector<std::string>{neighbour.id});
+    EXPECT_TRUE(cut.wait_for(20s) == std::future_status::ready);
+    EXPECT_NE(cut.get(), "done\n");
+    EXPECT_EQ(kept.get(), "done\n");
+    neighbour.expect_untouched();
+}
+
+TEST(SshConnect, DisconnectAllClosesEveryConnection) {
+    TH_REQUIRE_SSHD();
+    SshFixture f;
+    Neighbour neighbour(f);
+    auto s = f.connect(f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD")));
+    EXPECT_NE(s, neighbour.session);
+    EXPECT_EQ(f.sv->connected_server_ids().size(), 2u);
+    f.sv->disconnect_all();
+    EXPECT_TRUE(s->is_closed());
+    EXPECT_TRUE(neighbour.session->is_closed());
+    EXPECT_TRUE(f.sv->connected_server_ids().empty());
 }
 
 TEST(SshConnect, SilentServerIsClosedByKeepalives) {
@@ -138,6 +213,7 @@
     SshFixture f(opts);
     std::string id = f.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD"));
     auto s = f.connect(id);
+    Neighbour neighbour(f);
     // The process that serves this connection on the server.
     pid_t pid = std::stoi(servers::exec(s, "echo $PPID", 60s).stdout_text);
     // Answered keepalives keep an idle connection open past five intervals.
@@ -153,5 +229,7 @@
     // Five silent intervals counted from the last answer, which came up to one interval (and a busy
     // machine's delay in sending the next keepalive) before the stop: not before the third has passed.
     EXPECT_GE(took, 1500ms);
-    EXPECT_TRUE(f.sv->connected_server_ids().empty());
-}
+    // Silence is counted per connection: the neighbour, idle as long but answered, stays.
+    EXPECT_EQ(f.sv->connected_server_ids(), std::vector<std::string>{neighbour.id});
+    neighbour.expect_untouched();
+}
